When a program replacement is cut short, for example by a kill or a power loss, the hidden temporary file it was writing stays in the program's folder. Its name ends in random characters, so later updates neither reuse nor delete it, and each interruption can leave another file as large as the program.

The next replacement of the same program should clear such leftovers before it writes its own copy. It must not take the file of another replacement that is still running, nor touch other files. If clearing up is impossible, the update should proceed as it does today.

`replaceExecutable` writes the new bytes to a temporary file beside the program and then renames that file over the old one. The name is built from a dot, the program's file name and `.update-XXXXXX`, and `mkostemp` turns the six X characters into random ones. That is right for atomicity, but the file exists under that name until the rename. A process that is killed in between gets no chance to call `unlink`, so the file remains.

Nothing picks it up afterwards. The next call asks `mkostemp` for a fresh random name and never looks at what is already in the folder. Because the name starts with a dot, an ordinary folder listing does not show it either. The user loses up to one program's worth of disk space per interruption without any hint of why.

The natural moment to clean up is the start of the next replacement. By then the function has resolved the program and knows its folder and file name, so it can recognise its own leftovers. Doing it before `mkostemp` also frees the space before the new copy needs it. I do not want this in `replaceable`, which answers a question about permissions and should not delete files as a side effect.

The difficulty is telling a leftover from a file that another running instance is writing at this moment, since the two look the same by name. An age limit is the simplest test, but any limit is a guess: too short endangers a slow write, and too long leaves the leftover in place when the user retries straight after a crash. A lock answers the question directly, because the kernel releases it when the process holding it dies.

I could lock each temporary file, but then there is a gap between `mkostemp` and the lock, and closing the file before the rename would release the lock too early. Locking the folder avoids both problems. Each replacement holds a shared `flock` on the folder until it returns. Before that, it tries for the exclusive lock without waiting. If it succeeds, no other replacement following this scheme is at work in the folder, so any matching file is abandoned and can go.

After the clean-up attempt, every replacement asks for the shared lock, whether or not it got the exclusive one. This request may wait, and the wait matters: without it, a second instance could create its file while the first is still removing leftovers, and lose it. Between replacements the wait lasts only as long as one folder scan, because the exclusive lock is held for nothing else. The change from exclusive to shared need not be atomic, since this call has not created its temporary file yet. An interrupted wait is retried on `EINTR`.

The function already opens the folder at the end to flush the rename. I open it at the start instead and keep that descriptor in a small class, `ReplacementFolder`, whose destructor closes it and thereby releases the lock. A class suits this better than a bare descriptor, because the function returns early in several situations and each of them would otherwise need its own `close`. The error text is already built when the destructor runs, so a `close` that changes `errno` cannot spoil it.

Matching must be strict, because the result is a deletion. A candidate has to start with the full prefix and be exactly six characters longer. For a program at `/home/u/bin/prog` the prefix is `.prog.update-`, which is 13 characters, so only names of 19 characters qualify. I build the prefix in one helper that both the scan and the new temporary name use, so the two cannot drift apart.

Suppose that folder holds `.prog.update-a1B2c3` from a killed run, along with `.prog.update-notes.txt` and `.prog-beta.update-a1B2c3`. Today a successful replacement of `prog` leaves all three where they are. With the new lines the first is removed before the new copy is created. The second has the right prefix but is 22 characters long, and the third does not start with the prefix, so both stay. If another instance holds the shared lock at that time, the exclusive attempt fails, the scan is skipped, and the first file waits for a later replacement.

The clean-up must never turn a working update into a failing one. If the folder cannot be opened, the class does nothing and the final flush is skipped, which is also what happens now when that `open` fails. If the file system refuses the exclusive lock, there is no scan. If `opendir` or an `unlink` fails, the leftover stays and the replacement goes on. None of these cases produces an error text, since the user asked for an update and not for housekeeping.

There are two limits to accept. The lock is advisory, so an instance of the program from before this behaviour would not hold it, and its file could be removed while it is being written; its rename would then fail instead of installing something broken. Also, an unrelated process that kept an exclusive lock on the same folder would make the shared request wait for it. I consider both unlikely enough not to justify a timeout. The caller in the updater passes the installed path and the body and returns the text, so it needs no adjustment.

A test can put a file with a matching name beside a scratch program, call `replaceExecutable`, and check that the text is empty, the program has the new bytes and the leftover is gone. The same test should include the two near-miss names and expect them to survive. A second case should hold a shared `flock` on the folder through a separate descriptor, run the replacement, and check that it succeeds while the matching file is still there. Once that descriptor is closed, another replacement should remove the file.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 // Swaps a program file on disk for new bytes and can then start it in place of the current
 // process. The permission test and the replacement both resolve links first, so they judge and
-// change the same file. Failures come back as text built from errno, so this helper must run
+// change the same file. Unfinished copies from interrupted replacements are removed by the next
+// one. Failures come back as text built from errno, so this helper must run
 // before any cleanup call that could change errno.
 QString systemError(const QString &what)
 {
@@ -28,6 +31,70 @@
 } // namespace
 
 namespace {
+
+// The end of a temporary name, which mkostemp turns into as many random characters.
+constexpr char randomPart[] = "XXXXXX";
+
+// The fixed start of the temporary names used while the program `info` is being replaced.
+QByteArray tempPrefix(const QFileInfo &info)
+{
+    return "." + QFile::encodeName(info.fileName()) + ".update-";
+}
+
+// Failures are ignored: a copy that stays behind costs space but does not hinder the update.
+void removeLeftovers(const QByteArray &dir, const QByteArray &prefix)
+{
+    DIR *entries = ::opendir(dir.constData());
+    if (!entries)
+        return;
+    const qsizetype length = prefix.size() + qsizetype(std::strlen(randomPart));
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        // The exact length keeps other files that merely begin alike.
+        if (name.size() != length || !name.startsWith(prefix))
+            continue;
+        const QByteArray path = dir + "/" + name;
+        ::unlink(path.constData());
+    }
+    ::closedir(entries);
+}
+
+// The program's folder, kept open and locked while a replacement runs. Each replacement holds a
+// shared lock, so one that gets the exclusive lock first knows that no other is running and that
+// the temporary files it finds are abandoned. The system drops the lock of a process that dies.
+class ReplacementFolder
+{
+public:
+    ReplacementFolder(const QByteArray &dir, const QByteArray &prefix)
+        : m_fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            removeLeftovers(dir, prefix);
+        // Waits while another replacement clears up, as it could take a file created meanwhile.
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // Closing the descriptor also releases the lock.
+    ~ReplacementFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReplacementFolder)
+
+    void flush()
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // A link to the program is followed: the file it leads to is the one replaced.
 QFileInfo resolved(const QString &executable)
@@ -62,8 +129,13 @@
     if (::stat(target.constData(), &st) != 0)
         return systemError(u"cannot read %1"_s.arg(executable));
 
+    // Before the new file is created, so the space of abandoned ones is free again. The lock lasts
+    // until this function returns.
+    const QByteArray prefix = tempPrefix(info);
+    ReplacementFolder folder(dir, prefix);
+
     // Beside the old file, so the rename stays on one file system and is atomic.
-    QByteArray temp = dir + "/." + QFile::encodeName(info.fileName()) + ".update-XXXXXX";
+    QByteArray temp = dir + "/" + prefix + randomPart;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(u"cannot write beside %1"_s.arg(executable));
@@ -107,10 +179,7 @@
         return text;
     }
     // The rename itself is durable only once the folder is flushed.
-    if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.flush();
     return {};
 }
 
